A file dialog whose caller sets no initial directory gets no folder to start in, even when the user chose a file moments earlier, so repeated saves mean navigating to the same place again. Such a dialog should be offered the folder of the last successful choice made in this process with the same selector style, as its initial directory while it runs. An initial directory set by the caller still wins, a remembered folder that no longer exists is not offered, and cancelling forgets nothing. Installing or clearing a handler starts with no remembered folders, so that tests stay independent.

Today `runModal` clears `selected`, hands the selector to the handler or to `runPlatformFileSelector`, and stores what comes back. Nothing about the choice outlives the selector object. If the caller sets no initial directory, the dialog sees an empty string from `getInitialDirectory()`, however many files the user has already picked. The information needed for a better start is in `chosen` at the end of each successful run, and it is simply not kept.

`runModal` is the right place to add this, because both answer paths go through it. Doing it in each caller would repeat the same bookkeeping, and doing it inside the platform dialog would leave the handler path without it, so it could not be tested with a handler. The public accessors `getInitialDirectory`, `setInitialDirectory` and `getStyle` are enough to implement it, so the class declaration can stay as it is.

I keep one folder per `Style` instead of a single one. A user who opens media from one folder and saves exports to another would otherwise have each dialog pull the other one away. The style enum has three values ending in `kSelectDirectory`, so a fixed array indexed by style is sufficient. It lives in a function-local static, the same pattern as `fileHandler()`.

The suggestion has to be temporary. If `runModal` wrote the folder into the selector and left it there, a second run of the same selector would find a non-empty initial directory and treat it as the caller's own wish, so it would stop following later choices. A small scoped object therefore sets the folder before the dialog and clears it when `runModal` returns, on each of its exits. It clears the value only if it is still the one it suggested, so a handler that sets a directory of its own during the dialog keeps it.

What gets remembered depends on the style. For a file or a save dialog it is the parent folder of the choice, and for a directory dialog it is the chosen directory itself. If several files come back I take the first. I make the path absolute before storing it, because a handler may answer with a relative name and the working folder can change between two dialogs. An empty name, or a path that cannot be made absolute, leaves the earlier memory untouched.

As an example, suppose a save selector without an initial directory is answered with `/tmp/clip.mov`, and a second save selector is then created, also without one. Under the present lines the second dialog reads an empty initial directory. Under the new lines it reads `/tmp` while it runs, and the selector's own value is empty again once `runModal` returns. If the second caller sets `/home` instead, the dialog reads `/home` in both cases, because the suggestion applies just to an empty value.

A directory selector answered with `/tmp/out` behaves slightly differently: the next directory selector is offered `/tmp/out`, while a save selector still gets whatever the last save left. If `/tmp/out` has been deleted in the meantime, `is_directory` returns false and the dialog sees an empty string, as it does now. I do that check when the folder is offered, not when it is stored, since the folder can disappear at any point in between. The overload with an error code keeps an unreadable path from throwing.

Cancelled dialogs need no special handling. The early return on `!answered` comes before anything is remembered, and an answer with no files also returns false without touching the memory. The return value of `runModal` is therefore the same as before in every case: false for a cancelled or empty answer, true otherwise. Choices made in a dialog with a caller-supplied directory are remembered too, because they are just as much the user's last location.

Process-wide memory could leak from one test into the next, since tests replace the handler to answer dialogs. `setHandler` marks the natural boundary, so it also empties the remembered folders. Outside tests the handler is probably never set, so a user's folders last as long as the process. Whether the platform save panel actually honours the initial directory of the selector still has to be checked. If it ignores the value, the dialog behaves there as it does now.

A test should install a handler that records `getInitialDirectory()` and answers with a file in an existing temporary folder, then run two save selectors and expect an empty string followed by that folder. It should also pin down that an explicit directory wins, that a cancelled run keeps the memory, that styles do not mix, that a deleted folder is not offered, and that the selector reports an empty initial directory after the run. Calling `setHandler` again and expecting an empty string covers the reset.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,49 @@
     static CNewFileSelector::Handler handler;
     return handler;
 }
+
+// The folder of the last choice for each selector style, kept while the
+// process runs.
+using FolderList = std::array<std::string, CNewFileSelector::kSelectDirectory + 1>;
+FolderList& lastFolders() {
+    static FolderList folders;
+    return folders;
+}
+
+void rememberFolder(CNewFileSelector::Style style, const std::string& choice) {
+    if (choice.empty()) return;
+    // Absolute, so that it stays right after the working folder changes.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(choice, ec).lexically_normal();
+    if (ec) return;
+    if (style != CNewFileSelector::kSelectDirectory) folder = folder.parent_path();
+    lastFolders()[size_t(style)] = folder.string();
+}
+
+// Offers the last folder to a selector without an initial directory while its
+// dialog runs. It is taken back afterwards, so a selector that runs again
+// follows the later choices.
+class FolderSuggestion {
+public:
+    explicit FolderSuggestion(CNewFileSelector& s) : selector(s) {
+        if (!selector.getInitialDirectory().empty()) return;
+        const std::string& last = lastFolders()[size_t(selector.getStyle())];
+        std::error_code ec;
+        if (last.empty() || !std::filesystem::is_directory(last, ec)) return;
+        folder = last;
+        selector.setInitialDirectory(folder);
+    }
+    ~FolderSuggestion() {
+        // A directory set during the dialog stays.
+        if (!folder.empty() && selector.getInitialDirectory() == folder) selector.setInitialDirectory("");
+    }
+    FolderSuggestion(const FolderSuggestion&) = delete;
+    FolderSuggestion& operator=(const FolderSuggestion&) = delete;
+
+private:
+    CNewFileSelector& selector;
+    std::string folder;
+};
 }  // namespace
 
 CNewFileSelector* CNewFileSelector::create(CFrame* frame, Style style) {
@@ -111,15 +155,20 @@
 
 void CNewFileSelector::setHandler(Handler handler) {
     fileHandler() = std::move(handler);
+    // Choices answered by one handler do not reach the dialogs of the next.
+    lastFolders().fill(std::string());
 }
 
 bool CNewFileSelector::runModal() {
     selected.clear();
     std::vector<std::string> chosen;
+    const FolderSuggestion suggestion(*this);
     const bool answered = fileHandler() ? fileHandler()(*this, chosen) : runPlatformFileSelector(*this, chosen);
     if (!answered) return false;
     selected = std::move(chosen);
-    return !selected.empty();
+    if (selected.empty()) return false;
+    rememberFolder(style, selected.front());
+    return true;
 }
 
 // ---------------------------------------------------------------- editor base
